TMacroConsoleView gives no sign when it falls out of step with its console. If a line's text contains a line break, later rewrites land in the wrong paragraph. If the console announces or changes a line it does not have, the call is dropped. If a paragraph to be rewritten is missing, the first one is overwritten. None of this leaves a trace.

We want warnings that identify the console line concerned, plus optional detail, off by default, on rebuilds, gathered painting and unusual notifications. Console text must stay out of the messages, and what the pane shows must not change.

The view relies on one invariant: console line i is paragraph i of the document, and shown_ counts the lines already there. ShowLine uses it directly when it calls findBlockByNumber with the line index. Nothing checks the invariant, and the places where it can fail are quiet. When a user sees a progress line overwrite the wrong row, there is nothing to tell us which line caused it.

The most likely way to break it is a ConsoleRun whose Text contains a line break. QTextCursor::insertText turns the break into a new paragraph, while shown_ still grows by one. TMacroConsole promises that Write splits text of several lines into one console line each, but the comment on WriteRaw makes no such promise. Whether WriteRaw can really let a break through still has to be checked in the console, but the view should be able to report it either way.

Take three lines "a", "b\nc" and "d". Today the document ends up as four paragraphs a, b, c, d, with shown_ at 3. If line 2 then changes to "D", ShowLine looks up paragraph 2, which holds "c", and the result is a, b, D, d. With the new code the document is the same, but inserting line 1 produces a warning that the surplus of paragraphs went from 0 to 1.

I want that warning to name the line that does the damage, and not to repeat for each line after it. A plain comparison of blockCount with shown_ would complain on every later append, and a flag that remembers the first complaint would need a new member in the header. Instead I compute the surplus at the start of ShowLine and again at the end, and warn only when the two differ. In the example, appending "d" finds a surplus of 1 on both sides and stays silent, whereas rewriting line 1 with another "b\nc" raises it to 2 and is reported again, which is right because that rewrite really adds another paragraph.

The surplus needs care at the start, because an empty QTextDocument still has one paragraph. I therefore expect one paragraph when shown_ is 0, and shown_ paragraphs otherwise. The first line goes into the existing paragraph without insertBlock, so the count is 1 before and after it and the surplus stays 0. Without this case, the first line of every console would look like a change.

A missing paragraph is a separate failure. TMacroConsoleView inherits a public clear() from QPlainTextEdit, which empties the document without touching shown_. With five lines shown and the text cleared that way, rewriting line 3 gets an invalid QTextBlock, whose position() is 0, so the cursor selects and replaces the first paragraph. The surplus is -4 before and after, so the comparison cannot catch it. I add a check of isValid() that warns with the index and the paragraph count. I leave the rewrite itself alone, since changing what the pane shows is not part of this work.

Two early exits also deserve a warning. ShowLine returns without a word when the index is not below lines.size(), which for a line already shown means that the console shrank without telling the view. LineAppended has a similar hole: its loop stops at LineCount(), so an announcement of line 7 on a console with five lines takes in at most lines 0 to 4 and the call looks successful. After the loop, index >= shown_ can only mean that the console has no such line, so that is the condition I test.

Other situations are legitimate but useful when tracing a problem, so they go to debug level. An append call normally takes in exactly one line. If it takes in several, the view was behind. If it takes in none, the line was already there and its text is not refreshed by the loop. A change to a line not yet shown is handled as an append, and I record that too, since it suggests an unexpected order of notifications.

Painting is the other thing that is hard to follow from outside. Settle turns updates back on when they are off, and then scrolls and restarts lastRepaint_. I log only when updates were actually off, because Settle also runs for ordinary lines outside a macro, where a message per line would say nothing. The elapsed time has to be read before restart(), otherwise it would always be close to zero. Rebuild gets one message as well, with the time taken, the number of lines dropped and the number taken in.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings are then on by default and debug messages are off until a filter rule enables them, without a rebuild of the program. Plain qDebug would flood the output during a fast macro. When the category is disabled, the stream expressions are not evaluated. What remains is one block count at each end of ShowLine, which is cheap next to inserting formatted text, and a timer in Rebuild.

The messages contain indices, counts and milliseconds, never the text of a run. Console lines come from macros and may hold file names or case data that do not belong in a diagnostic log, and the index is enough to find the line in the pane or in the console itself. One thing remains to be checked: if the program installs a Qt message handler that writes to the macro console, a warning from ShowLine would re-enter the view. That is probably not the case, but it is worth confirming.

A test can use QTest::ignoreMessage or its own message handler. It should pin down that a line with an embedded break gives one warning with its index, that an ordinary line after it gives none, and that an out-of-range LineAppended or LineChanged is reported. It should also confirm that ordinary writes, clearing the console and a first line in an empty console give no warning. The document text should be compared with today's result in each case, because the diagnostics must not alter it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +16,18 @@
 namespace voren::shell {
 
 namespace {
+
+// Where the view reports that it is out of step with its console. Warnings are on by default; the
+// debug messages about rebuilds, gathered painting and unusual notifications need the filter rule
+// "voren.shell.consoleview.debug=true". Messages carry indices and counts, never console text.
+Q_LOGGING_CATEGORY(ConsoleViewLog, "voren.shell.consoleview", QtInfoMsg)
+
+// How many paragraphs the document has beyond one per shown line; negative when some are missing.
+// A document without any line still has one paragraph.
+int ExtraParagraphs(const QTextDocument& doc, std::size_t shown) {
+    const int expected = shown > 0 ? static_cast<int>(shown) : 1;
+    return doc.blockCount() - expected;
+}
 
 QColor ToQColor(ConsoleColor c, const QColor& window) {
     return c.window ? window : QColor(c.r, c.g, c.b);
@@ -55,12 +68,23 @@
 
 void TMacroConsoleView::ShowLine(std::size_t index) {
     const auto& lines = console_.Lines();
-    if (index >= lines.size()) return;
+    if (index >= lines.size()) {
+        qCWarning(ConsoleViewLog) << "line" << index << "cannot be shown: the console has"
+                                  << lines.size() << "lines, the view shows" << shown_;
+        return;
+    }
+    const int extraBefore = ExtraParagraphs(*document(), shown_);
     QTextCursor c(document());
     // A line already shown has its text removed but keeps its paragraph, so the numbering of the
     // lines after it holds.
     if (index < shown_) {
         const QTextBlock b = document()->findBlockByNumber(static_cast<int>(index));
+        // The position of an invalid block is 0, so the text goes to the first paragraph.
+        if (!b.isValid()) {
+            qCWarning(ConsoleViewLog) << "line" << index << "has no paragraph: the document has"
+                                      << document()->blockCount() << "for" << shown_
+                                      << "shown lines; the first paragraph is overwritten";
+        }
         c.setPosition(b.position());
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         c.removeSelectedText();
@@ -76,10 +100,28 @@
         f.setBackground(ToQColor(run.Back, window));
         c.insertText(QString::fromStdString(run.Text), f);
     }
+    // A line break inside a run makes a paragraph of its own, and rewrites of later lines then hit
+    // the wrong one. Only a change of the surplus is reported, so the message names the line that
+    // caused it and is not repeated for the lines after it.
+    const int extraAfter = ExtraParagraphs(*document(), shown_);
+    if (extraAfter != extraBefore) {
+        qCWarning(ConsoleViewLog) << "line" << index
+                                  << "put paragraphs out of step with the console: surplus was"
+                                  << extraBefore << "and is now" << extraAfter;
+    }
 }
 
 void TMacroConsoleView::LineAppended(std::size_t index) {
+    const std::size_t shownBefore = shown_;
     while (shown_ <= index && shown_ < console_.LineCount()) ShowLine(shown_);
+    if (index >= shown_) {
+        qCWarning(ConsoleViewLog) << "line" << index << "was announced, but the console has"
+                                  << console_.LineCount() << "lines";
+    } else if (shown_ - shownBefore != 1) {
+        // None: the line was there already. Several: the view was behind the console.
+        qCDebug(ConsoleViewLog) << "the announcement of line" << index << "took in"
+                                << shown_ - shownBefore << "lines";
+    }
     if (!MacroRunning() || !isVisible() || lastRepaint_.elapsed() >= 100) {
         Settle();
         return;
@@ -94,13 +136,19 @@
 
 void TMacroConsoleView::Settle() {
     settle_->stop();
-    if (!updatesEnabled()) setUpdatesEnabled(true);
+    if (!updatesEnabled()) {
+        qCDebug(ConsoleViewLog) << "painting resumes" << lastRepaint_.elapsed()
+                                << "ms after the last repaint, with" << shown_ << "lines shown";
+        setUpdatesEnabled(true);
+    }
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     lastRepaint_.restart();
 }
 
 void TMacroConsoleView::LineChanged(std::size_t index) {
     if (index >= shown_) {
+        qCDebug(ConsoleViewLog) << "line" << index << "changed before it was shown; the view shows"
+                                << shown_ << "lines";
         LineAppended(index);
         return;
     }
@@ -121,11 +169,16 @@
 }
 
 void TMacroConsoleView::Rebuild() {
+    QElapsedTimer duration;
+    duration.start();
+    const std::size_t dropped = shown_;
     clear();
     // Must go back to 0 with the cleared text, or ShowLine would look for paragraphs that are
     // gone.
     shown_ = 0;
     for (std::size_t i = 0; i < console_.LineCount(); ++i) ShowLine(i);
+    qCDebug(ConsoleViewLog) << "rebuilt in" << duration.elapsed() << "ms:" << dropped
+                            << "lines dropped," << shown_ << "taken in";
 }
 
 } // namespace voren::shell
